The CLI failure tests break when the temporary directory's path contains a space or an apostrophe. The report path and the captured output path go into shell command lines unprotected, so the shell splits or misreads them and the tests fail although quillon-cli is correct. These tests should pass wherever the temporary directory lies, and should exercise such a path on any machine. Please also cover quillon-cli itself with such names: a report and a seek CSV are written there, and a report path in a missing directory is refused with the path named exactly.

The tests run quillon-cli through a shell, so every path they pass is parsed as shell text before the program sees it. ScratchDirectory builds its path from std::filesystem::temp_directory_path(), which on a POSIX system follows TMPDIR. The fixed part of the name, quillon-cli-failures- plus the process id, is harmless. The part in front of it belongs to whoever runs the tests, and nothing protects it.

There are two places where this matters. ARunWithFailedBlocksIsAFailedRun appends report.string() directly after "--report ", and ASignalDuringSafeBerKeepsTheLinesWrittenBeforeIt puts out.string() after a > inside a script that is itself wrapped in single quotes for bash -c. Both work for a plain path such as /tmp and both stop working as soon as the path contains a character that the shell treats specially.

Take TMPDIR set to "/tmp/my dir" and a process id of 4711. Today the first command ends in --report /tmp/my dir/quillon-cli-failures-4711/report.json, which the shell splits into two arguments. The program is told to write its report to /tmp/my and receives dir/quillon-cli-failures-4711/report.json as a stray argument. The test then reads the intended path, where no report exists, gets an empty string and fails on the "failedBlocks" check. With the path quoted, the same command carries a single argument after --report, and that argument is exactly the path the test reads afterwards.

The signal test does worse with that directory. The redirection goes to /tmp/my, which lies outside the scratch directory and is therefore not removed with it, and the rest of the path becomes an extra argument to safe-ber. An apostrophe is worse again, because it closes the quote that bash -c relies on. With TMPDIR set to "/tmp/o'neil" the outer shell sees an unbalanced quote and probably gives up with a syntax error before quillon-cli even starts.

Putting a pair of single quotes around each path would be the smallest remedy, but it does not deal with apostrophes. An apostrophe in the path would still end the quote, and in the signal test the extra quotes would collide with those around the bash script. I want one function that turns any text into one shell word: it wraps the text in single quotes and replaces each apostrophe with '\'', which closes the quote, adds an escaped apostrophe and opens the quote again. Inside single quotes a POSIX shell interprets nothing else, so no other character needs handling.

That function also nests correctly, which is what the signal test needs. The output path is quoted once for bash, and the whole script is then quoted once more for the outer shell. The outer shell strips one level and bash strips the other, so $! and $pid still reach bash unexpanded, as they do now. The script text itself, with its sleep, kill and wait, stays as it is.

The name of this function needs some care. Calling it quoted would be natural, but its argument is a std::string, so argument-dependent lookup also considers std::quoted whenever <iomanip> has been included. For a non-const string the standard overload takes a non-const reference and would be the better match. I therefore call it shellWord, which also says what it produces.

Quoting alone would leave nothing that guards it, because on most machines the temporary directory is a plain path and an omitted shellWord would go unnoticed. So the scratch directory's own name should contain a space and an apostrophe. CliRun.h already offers Scratch, which takes a name, creates the directory, removes it in its destructor and cannot be copied. Using it makes the local ScratchDirectory redundant, and with that struct gone this source no longer needs <filesystem> or <unistd.h> for itself. It does need <string>, since the new function works on std::string.

With Scratch and the name "it's a cli failure", process 4711 under /tmp gets the directory /tmp/quillon-it's a cli failure-4711. Under the present way of building the command, the apostrophe in it would leave an open quote on every machine. With shellWord the report argument becomes '/tmp/quillon-it'\''s a cli failure-4711/report.json', which the shell turns back into the exact path. Both existing tests keep every check they have and now exercise the awkward path on each run.

The same path also lets me check quillon-cli itself, so I add a test for its output files. A ber run over blocks 100 to 130 writes a report and a seek run of two seeks writes a CSV, both into names with a space and an apostrophe. For these I only require that no "cannot write" message appears and that the file is not empty. The layout of the CSV and the exit status of a plain simulated run are not what this test is about, and I would be guessing at them.

The third case in that test is a report inside a directory that does not exist. Here I expect exit status 2, no "****" in the output, and the message "cannot write", followed by the path exactly as given and "No such file or directory". This is the case where a split path would show most clearly, because the message would name only the first piece. The test that follows already makes the same request with a plain path under /nonexistent.

PasswordsNeverComeBack quotes its url variable by hand. That is correct today, since the value contains no apostrophe, but it is a second way of doing the same job, so I pass the variable through shellWord and the commands come out character for character the same. One thing I leave alone is QUILLON_CLI in the signal test, which stays unquoted there. The cli helper in CliRun.h inserts it unquoted too, so quoting it in one place would not make a build path with spaces work, and it would break a value that includes a launcher in front of the program.

@@ -2,31 +2,41 @@
 // empty ranges, output that cannot be written, and signals.
 #include "CliRun.h"
 
-#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <string>
 
 using namespace quillon::e2e;
 
 namespace {
 
-// A directory of the test's own, removed with it.
-struct ScratchDirectory {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("quillon-cli-failures-" + std::to_string(::getpid()));
-    ScratchDirectory() { std::filesystem::create_directories(path); }
-    ~ScratchDirectory() { std::filesystem::remove_all(path); }
-};
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Close the quotes, add the apostrophe, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A name for scratch directories that the shell splits and misreads unless
+// it is quoted: a path left bare fails on every machine, not only on one
+// whose temporary directory has such a name.
+const char* const awkwardName = "it's a cli failure";
 
 } // namespace
 
 TEST(QuillonCliFailures, ARunWithFailedBlocksIsAFailedRun) {
-    ScratchDirectory scratch;
-    const auto report = scratch.path / "report.json";
+    const Scratch scratch(awkwardName);
+    const std::string report = scratch.path("report.json");
     // Every WRITE LONG fails: one pass of 31 blocks, none compared.
     const auto writes = cli("--simulate=2=mo230:fail=3f-3.0c.0 ber 0:2:0 --start 100 --end 130 "
                             "--report " +
-                            report.string());
+                            shellWord(report));
     EXPECT_EQ(writes.exitStatus, 1);
     EXPECT_TRUE(contains(writes.output, "BER =    0.00E+000\nFailed Blocks = 31\n"))
         << writes.output;
@@ -69,6 +79,32 @@
     EXPECT_TRUE(contains(offMap.output, "20 erroneous bytes lie outside the disc map"));
 }
 
+// A space or an apostrophe in the name of an output file neither stops the
+// writing nor changes the name in the message.
+TEST(QuillonCliFailures, OutputPathsWithSpacesAndApostrophesAreTakenAsTheyAre) {
+    const Scratch scratch(awkwardName);
+    const std::string report = scratch.path("the drive's report.json");
+    const auto ber =
+        cli("--simulate ber 0:2:0 --start 100 --end 130 --report " + shellWord(report));
+    EXPECT_FALSE(contains(ber.output, "cannot write")) << ber.output;
+    EXPECT_FALSE(readFile(report).empty()) << ber.output;
+
+    const std::string csv = scratch.path("the drive's seeks.csv");
+    const auto seeks =
+        cli("--simulate seek 0:2:0 --count 2 --time-scale 0 --csv " + shellWord(csv));
+    EXPECT_FALSE(contains(seeks.output, "cannot write")) << seeks.output;
+    EXPECT_FALSE(readFile(csv).empty()) << seeks.output;
+
+    // The refusal names the whole path, not the part before the first space.
+    const std::string missing = scratch.path("no such dir/the drive's report.json");
+    const auto refused = cli("--simulate ber 0:2:0 --report " + shellWord(missing));
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_TRUE(contains(refused.output,
+                         "cannot write " + missing + ": No such file or directory"))
+        << refused.output;
+    EXPECT_FALSE(contains(refused.output, "****")) << refused.output;
+}
+
 TEST(QuillonCliFailures, OutputIsCheckedBeforeTheRunAndWrittenWholeOrNotAtAll) {
     // A path that cannot be written stops the command before any drive is
     // addressed: nothing of the run is printed.
@@ -91,13 +127,15 @@
 }
 
 TEST(QuillonCliFailures, ASignalDuringSafeBerKeepsTheLinesWrittenBeforeIt) {
-    ScratchDirectory scratch;
-    const auto out = scratch.path / "out";
+    const Scratch scratch(awkwardName);
+    const std::string out = scratch.path("out");
     // Standard output to a file is buffered: the lines are in the buffer
     // when SIGTERM ends the program, once correction is back on.
-    const auto run = shell("bash -c '" + std::string(QUILLON_CLI) +
-                           " --simulate safe-ber 0:2:0 --time-scale 1 > " + out.string() +
-                           " & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo exit=$?'");
+    // The path is quoted for bash, the script for the shell that starts bash.
+    const std::string script = std::string(QUILLON_CLI) +
+                               " --simulate safe-ber 0:2:0 --time-scale 1 > " + shellWord(out) +
+                               " & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo exit=$?";
+    const auto run = shell("bash -c " + shellWord(script));
     EXPECT_TRUE(contains(run.output, "exit=143")) << run.output;
     EXPECT_TRUE(contains(readFile(out), "    **** Safe Bit Error Rate Test *****\n"))
         << readFile(out);
@@ -119,8 +157,8 @@
 TEST(QuillonCliFailures, PasswordsNeverComeBack) {
     const std::string url = "iscsi://user%Secret?x@127.0.0.1:1/iqn.x";
     for (const std::string& line :
-         {"--iscsi '" + url + "' scan", "scan '" + url + "'", "'" + url + "' scan",
-          "--simulate ber '" + url + "'",
+         {"--iscsi " + shellWord(url) + " scan", "scan " + shellWord(url),
+          shellWord(url) + " scan", "--simulate ber " + shellWord(url),
           std::string("--iscsi='iscsi://u%e@host/iqn?header_digest=md5' scan")}) {
         const auto run = cli(line);
         EXPECT_FALSE(contains(run.output, "Secret")) << line << ": " << run.output;
